The version query promises that descriptors handed to it, such as the tool lock, stay open in the firmware tool for its whole life. The version query tests hand over none, so a regression there would go unnoticed and two tools could end up running on one dock. Please cover it. The tests should show that the tool holds what it was given after this program has closed its own copy, and holds nothing it was not given. The locks should be free once the tool finishes or is stopped, and a launch failure should leave the caller's lock alone.

The `query` helper calls `queryFirmwareVersionSync(tool, {}, limits, logDirectory)`. The second argument is the list of descriptors that the tool should inherit, and here it is a literal empty list. A test that goes through this helper can choose the tool, the limits and the log directory, but it cannot say anything about inheritance. The promise in the header, that the descriptors stay open in the tool for its whole life, is therefore not exercised by these calls.

That promise matters because of what the descriptors are for. The header names the tool lock, and the comment in the run class adds that the descriptors outlast this program should it die before the tool. If they were silently dropped, the version would still be read and the same lines would be logged. The only symptom would be that a second program finds the lock free while a tool is still talking to the dock. That is the kind of fault a test has to look for on purpose.

The first need is a way to pass descriptors through the helper. I add a last parameter, `inherited`, with an empty default, and forward it in place of the literal `{}`. A call such as `query(tool)` still passes an empty list, so existing calls keep their meaning. Placing it last differs from the order in `queryFirmwareVersionSync`, but it spares me from touching calls that already give limits and a directory by position.

Next I need to observe whether a descriptor is open in another process. One option is to let a script write to the descriptor by number. That ties the test to the number staying the same in the child, and some shells accept only single-digit descriptors in redirections. Looking through `/proc` has the same dependency on the number. Neither option says anything about the lock itself, which is what callers care about.

I use `flock` instead. Such a lock belongs to the open file description, so it lasts until every descriptor that refers to that description is closed, in whichever process it lives. A small `LockFile` class opens a file, locks it and offers `letGo`, which closes the descriptor without an explicit `LOCK_UN`. That distinction is essential, because unlocking would also release the lock for the tool, while closing leaves the tool's copy in force.

`isHeld` opens the same path again and tries a non-blocking exclusive lock through that new descriptor. A separate open gives a separate open file description, so the attempt conflicts even with a lock taken by this same process. It reports true only when `flock` fails with `EWOULDBLOCK`, and an expectation on the open makes a missing file visible instead of letting it pass as a free lock. Closing the probe drops any lock that the attempt did obtain.

Both opens use `O_CLOEXEC`. Without that flag on the first one, a plain child could receive the descriptor by accident, and the test would pass whether or not the query does its part. With the flag, a descriptor survives the launch of the tool only when something arranges for it. This also makes the negative case meaningful, since a lock that was not handed over must be free as soon as this program closes its own descriptor.

Timing is the main risk in a test like this. A fixed delay before the probe could fire before the tool has started or after it has ended on a busy machine. I let the script create a `running` file as its first step, and a 10 ms `QTimer` does nothing until that file exists. At that point the script is certainly executing, so the launch has already closed whatever was not meant to survive. The header says that timers keep going while the query waits, so the probe can run in the middle of it.

Once it sees the file, the timer callback closes both of this program's descriptors, records whether each lock is still held, and creates `go-on`. The `waits` script polls for that file and prints its version only afterwards, so it cannot finish before the probe has looked. If the callback never gets that far, `heldMeanwhile` stays empty and the comparison with two values fails. A probe that did not happen therefore cannot look like a success.

Two locks say more than one. With `handedOver` at 1, the query receives only the descriptor of `first`, and the expected value of `heldMeanwhile` is true for the first lock and false for the second. With 2, both must be true, which catches code that handles only the first element of the list. With 0, both must be false. Under the present helper the list is empty for any call, so only the last of these three situations can be expressed at all.

The fourth case covers a tool that is stopped. Its script replaces itself with `exec sleep 10`, and the run limit is 1000 ms. The `exec` is deliberate: a shell that waits for a separate `sleep` could be ended while that child lives on with the inherited descriptors, and the lock would then be held for reasons unrelated to the query. Here the process that receives SIGTERM is the one that holds them, so I expect exit status 15, no version, and free locks after the query returns.

After every case the test checks that neither lock is held. This program has closed its own descriptors by then and the tool has ended, so a lock that is still taken would mean that a copy was left open somewhere. I also check the version and the logged exit status. For the three cases with the waiting script these are `5.0` and 0, which shows that handing over descriptors does not disturb the reading of the output.

The launch failure deserves its own check, and `MissingToolFailsToLaunch` already sets one up. It now hands over a lock while no tool can be run. After the query the lock must still be held, because the descriptor belongs to the caller and the query has no business closing it. Once the caller lets go, the lock must be free, which rules out a duplicate kept by this program. The existing expectations on the missing version, the single logged line and the decoy's marker remain as they are.

I leave out a process that the tool itself leaves behind. Such a process probably inherits the lock as well and keeps it after the query returns, but the header speaks only of the tool's own life, so I do not want to fix either answer in a test. I place the new test directly after the missing-tool one, since both are about what happens to a caller's lock. The additional headers are `cerrno`, `fcntl.h`, `sys/file.h` and `unistd.h`, for the system calls in `LockFile`.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +36,45 @@
 // The outputs the queries of this test program saved, to be removed: other
 // programs' saved outputs in /tmp are none of its business.
 QStringList savedLogs;
+
+// A locked file, as a caller of the query holds one: the lock lasts until every
+// copy of the descriptor is closed, here and in a tool it was handed to.
+class LockFile {
+public:
+    explicit LockFile(const QString &path)
+        : m_path(path.toLocal8Bit())
+        , m_descriptor(::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(m_descriptor, 0);
+        EXPECT_EQ(::flock(m_descriptor, LOCK_EX | LOCK_NB), 0);
+    }
+    ~LockFile() { letGo(); }
+    LockFile(const LockFile &) = delete;
+    LockFile &operator=(const LockFile &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // Closes this program's descriptor without unlocking: a copy elsewhere
+    // keeps the lock.
+    void letGo()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    // Whether anyone, this program included, has the lock.
+    bool isHeld() const
+    {
+        const int probe = ::open(m_path.constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(probe, 0);
+        const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return held;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_descriptor;
+};
 
 // What one query returned and logged.
 struct Query {
@@ -44,13 +87,13 @@
 };
 
 Query query(const FirmwareTool &tool, const ToolRunLimits &limits = versionQueryLimits(),
-            const QString &logDirectory = QStringLiteral("/tmp"))
+            const QString &logDirectory = QStringLiteral("/tmp"), const QList<int> &inherited = {})
 {
     Query q;
     LogCapture log;
     QElapsedTimer clock;
     clock.start();
-    q.version = queryFirmwareVersionSync(tool, {}, limits, logDirectory);
+    q.version = queryFirmwareVersionSync(tool, inherited, limits, logDirectory);
     q.elapsedMs = clock.elapsed();
     q.texts = log.texts();
     q.lines = q.texts.filter(QRegularExpression(QStringLiteral("^\\[Sync\\] ")));
@@ -154,12 +197,66 @@
     const QString oldCwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QFileInfo(decoy).path()));
     const FirmwareTool tool = findFirmwareTool({none, m_dir.filePath(QStringLiteral("libexec"))});
-    const Query q = query(tool);
+    LockFile lock(m_dir.filePath(QStringLiteral("tool.lock")));
+    const Query q = query(tool, versionQueryLimits(), QStringLiteral("/tmp"), {lock.descriptor()});
     EXPECT_EQ(q.version, std::nullopt);
     // No launch line naming a path where nothing is.
     EXPECT_EQ(q.lines, QStringList({"[Sync] Failed to launch: " + tool.problem}));
     ASSERT_TRUE(QDir::setCurrent(oldCwd));
     EXPECT_FALSE(QFile::exists(marker));
+    // The caller's lock is still the caller's, and nobody else's.
+    EXPECT_TRUE(lock.isHeld());
+    lock.letGo();
+    EXPECT_FALSE(lock.isHeld());
+}
+
+// The descriptors handed over, such as the tool lock, stay open in the tool
+// while it runs, even once this program has closed its own, and are gone with
+// it, whether it finishes or is stopped. Those not handed over never reach it.
+TEST_F(VersionQuery, ToolKeepsInheritedDescriptors)
+{
+    const QString running = m_dir.filePath(QStringLiteral("running"));
+    const QString goOn = m_dir.filePath(QStringLiteral("go-on"));
+    const QByteArray started = "touch '" + running.toLocal8Bit() + "'\n";
+    const QString waits = script(QStringLiteral("waits"),
+                                 started + "until [ -e '" + goOn.toLocal8Bit()
+                                     + "' ]; do sleep 0.05; done\necho 'Composite dock image version: 5.0'\n");
+    // exec: no child of a stopped shell is left holding the descriptors.
+    const QString hangs = script(QStringLiteral("hangs"), started + "exec sleep 10\n");
+    const struct { const char *name; QString tool; ToolRunLimits limits; qsizetype handedOver;
+                   std::optional<QString> version; int status; } cases[] = {
+        {"none handed over", waits, versionQueryLimits(), 0, QStringLiteral("5.0"), 0},
+        {"only the first", waits, versionQueryLimits(), 1, QStringLiteral("5.0"), 0},
+        {"both", waits, versionQueryLimits(), 2, QStringLiteral("5.0"), 0},
+        {"both, stopped", hangs, {.runLimit = 1000ms, .killGrace = 500ms}, 2, std::nullopt, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(running);
+        QFile::remove(goOn);
+        LockFile first(m_dir.filePath(QStringLiteral("first.lock")));
+        LockFile second(m_dir.filePath(QStringLiteral("second.lock")));
+        const QList<int> descriptors{first.descriptor(), second.descriptor()};
+        QList<bool> heldMeanwhile; // by the tool: this program has let go by then
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (!QFile::exists(running))
+                return;
+            probe.stop();
+            first.letGo();
+            second.letGo();
+            heldMeanwhile = {first.isHeld(), second.isHeld()};
+            EXPECT_TRUE(QFile(goOn).open(QIODevice::WriteOnly));
+        });
+        probe.start(10);
+        const Query q = query(c.tool, c.limits, QStringLiteral("/tmp"), descriptors.first(c.handedOver));
+
+        EXPECT_EQ(heldMeanwhile, QList<bool>({c.handedOver > 0, c.handedOver > 1})) << q.dump();
+        EXPECT_FALSE(first.isHeld());
+        EXPECT_FALSE(second.isHeld());
+        EXPECT_EQ(q.version, c.version);
+        EXPECT_TRUE(q.lines.contains(QStringLiteral("[Sync] Tool exited with status: %1").arg(c.status))) << q.dump();
+    }
 }
 
 // A tool that does not finish is asked to stop at the bound and killed if it will
